TreemapTiles promises that only a move to another folder animates, while a refresh of the same folder, a new size, a new selection and a new trashed set show at once. The tests hold it to little of that. After a refresh only the first tile's place is compared with the layout, so a later tile left behind goes unnoticed, and no check says that tiles stay still and in place after a resize, a selection or a trashing. Please cover these cases for all tiles, and have a failure say which tile is out of place.

The header of TreemapTiles states the rule: a new folder in focus moves the tiles on Brand::settle, while new children of the same folder, a new size, a new selection or a new trashed set show at once. The settle test covers the movement well, but its refresh step compares only tiles()[0].slice with layout().slices[0].rect. The other tiles of the refreshed folder are not compared with anything there.

The first tile is also the least likely to go wrong. A child that appears in a refresh has no earlier rectangle at its position, so it is the later tiles that a faulty refresh would leave empty or misplaced. The loop at the end of the test does compare every tile, but it runs over tiles().size(). If tiles() came back shorter than the slices, the loop would simply do less work and still pass.

I want one answer to the question "is everything where the layout puts it", usable at any moment of a test. A showsLayout method on the Tiles fixture fits, because indexAt already lives there and reads the same widget. It compares the two counts first, then the index and rectangle of each tile. Copying the loop into every step would also work, but each copy would have to repeat the count check, and the reader would have to confirm that the copies agree.

The method returns testing::AssertionResult rather than bool, so a failure names the tile or the two counts instead of reporting only that true was expected. It also works under EXPECT_FALSE, which I need once. Right after the move into folder "a" the first tile still has its old rectangle, so showsLayout must say no at that point. Without that step, a helper that always succeeded would go unnoticed.

Take a refresh to three children of 10, 5 and 5 bytes in a 300 by 200 widget. The first tile gets half of the 60000 square points. Suppose the third tile were left with an empty rectangle: the present comparison sees a correct first tile and passes, whereas showsLayout fails with "tile 2 is not at its slice". Two empty lists would satisfy the helper, so the refresh step also expects three tiles, and the new test asserts two before it indexes them.

The new size needs a test of its own. Children of 10 and 5 bytes at 300 by 200 give the first tile 40000 square points, which is 200 by 200, and the second the strip from 200 to 300 across, so the point (250, 100) belongs to child 1. After a resize to 200 by 150 the first tile is due 20000 square points, so both tiles have to change, and the same point lies outside the widget. The test therefore expects the layout's size to be 200 by 150, no animation, every tile at its slice, and no tile at that point. Halving the area matters: at 200 by 300 the first tile could stay 200 by 200 and a stale rectangle would look right.

Selection and trashing follow in the same test, since they share the expected outcome. I select "/r/a" and trash "/r/b", so the two states fall on different tiles, and I check isSelected and isDimmed before asking again about movement and places. Those two checks show that the calls took effect; otherwise "nothing moved" could just mean that nothing happened. The clock is never advanced in this test, so whatever it reads is what shows immediately.

The rectangles are still compared with QRectF's own operator, as the present expectations do, so the tolerance stays the same. The final loop of the settle test becomes a single showsLayout expectation, which keeps its rectangle comparison and adds the count and the index. The halfway check that the first tile is still on its way stays as it is. The widget itself needs no change, because these expectations follow from behaviour its header already describes.

@@ -88,6 +88,21 @@
     void key(int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
+    }
+    // Whether every tile stands where the layout puts it. A tile still on its way fails this, and
+    // the message names the first one out of place.
+    testing::AssertionResult showsLayout() const {
+        const auto shown = widget.tiles();
+        const auto& slices = widget.layout().slices;
+        if (shown.size() != slices.size()) {
+            return testing::AssertionFailure() << shown.size() << " tiles for " << slices.size() << " slices";
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].index != slices[i].index || shown[i].slice != slices[i].rect) {
+                return testing::AssertionFailure() << "tile " << i << " is not at its slice";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // tileAt answers a position in tiles(), not a child's number; the child's index is read from
     // the tile found there.
@@ -271,7 +286,8 @@
     EXPECT_FALSE(tiles.widget.isAnimating());
     // tiles() holds what is shown now and layout() where it should end up; without movement the
     // two agree at once.
-    EXPECT_EQ(tiles.widget.tiles()[0].slice, tiles.widget.layout().slices[0].rect);
+    EXPECT_EQ(tiles.widget.tiles().size(), 3u);
+    EXPECT_TRUE(tiles.showsLayout());
 
     // Into a folder: tiles start where the tile of the same position was.
     const QRectF firstBefore = tiles.widget.tiles()[0].slice;
@@ -280,6 +296,8 @@
     tiles.widget.setContent({file("/r/a/x", 1), file("/r/a/y", 3)}, {"a"});
     EXPECT_TRUE(tiles.widget.isAnimating());
     EXPECT_EQ(tiles.widget.tiles()[0].slice, firstBefore);
+    // Also shows that showsLayout can fail, so its successes mean something.
+    EXPECT_FALSE(tiles.showsLayout());
     // Times are points on the fake clock, not steps. Halfway, the tile has to be still on its way;
     // the later call goes 50 ms past the end so that the last step has surely run.
     tiles.timers.advanceTo(std::chrono::milliseconds(Brand::settle().durationMilliseconds / 2));
@@ -287,9 +305,30 @@
     EXPECT_NE(tiles.widget.tiles()[0].slice, tiles.widget.layout().slices[0].rect);
     tiles.timers.advanceTo(std::chrono::milliseconds(Brand::settle().durationMilliseconds + 50));
     EXPECT_FALSE(tiles.widget.isAnimating());
-    for (std::size_t i = 0; i < tiles.widget.tiles().size(); ++i) {
-        EXPECT_EQ(tiles.widget.tiles()[i].slice, tiles.widget.layout().slices[i].rect);
-    }
+    EXPECT_TRUE(tiles.showsLayout());
+}
+
+// The clock never moves here, so whatever the tiles show is what they show at once.
+TEST(TreemapTiles, ANewSizeSelectionOrTrashedSetShowsAtOnce) {
+    Tiles tiles({300, 200});
+    tiles.widget.setContent({file("/r/a", 10), file("/r/b", 5)}, {});
+    EXPECT_EQ(tiles.indexAt({250, 100}), 1);
+
+    // Half the area, so no tile can keep its old rectangle and still be right.
+    tiles.widget.resize(200, 150);
+    EXPECT_EQ(tiles.widget.layout().size, QSizeF(200, 150));
+    EXPECT_FALSE(tiles.widget.isAnimating());
+    EXPECT_TRUE(tiles.showsLayout());
+    EXPECT_EQ(tiles.indexAt({250, 100}), std::nullopt);
+
+    tiles.widget.setSelectedID(file("/r/a", 10).id());
+    tiles.widget.setTrashed({"/r/b"});
+    const auto shown = tiles.widget.tiles();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(tiles.widget.isSelected(shown[0]));
+    EXPECT_TRUE(tiles.widget.isDimmed(shown[1]));
+    EXPECT_FALSE(tiles.widget.isAnimating());
+    EXPECT_TRUE(tiles.showsLayout());
 }
 
 TEST(TreemapTiles, LayoutsOvertakenByNewerChildrenOrSizesAreDropped) {
